The embedded image test checks little more than the start of each picture. A PNG cut off after its header, or damaged in its pixel data, still passes, and so does an XPM that has lost its colour lines or pixel rows. The lookup is tried for just two of the thirty entries, so a picture hidden behind another name would go unnoticed. The table promises complete files, so please have the tests confirm that the embedded PNG and XPM data is whole and undamaged, and that every entry can be found by its own name, whatever the case or leading folder.

The table is generated at build time, and its contract says that data is the complete file as it would lie on disk. The present checks test only a small part of that promise. For a PNG they compare the signature, the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. Nothing in that branch looks at a byte beyond offset 25.

That leaves a large blind spot, because the palette, the pixel data and the end marker all come later. Take a 36 x 36 palette image cut to 33 bytes, which is the 8-byte signature plus one complete IHDR chunk of 25 bytes. Every comparison in the PNG branch succeeds on it, although there is no pixel to draw. A flipped byte in the middle of the compressed data passes in the same way.

The consequence in the program would be quiet. The toolbar loader falls back to the GUI library's stock art when a picture cannot be used, so a broken entry probably shows up as an unfamiliar icon and not as an error. That makes the test the right place to notice it.

The PNG format already contains what I need. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. ExpectCompletePng walks that sequence with the existing BigEndian helper, recomputes each CRC and requires the last chunk to end exactly where the entry ends. The first type must be IHDR, the last must be IEND, and an IDAT chunk must be present. For colour type 3 there must also be a PLTE chunk before the first IDAT, since a palette image has no colours without one.

On the 33-byte example, the walk starts at offset 8, reads length 13, accepts the IHDR chunk if its CRC is right, and arrives at offset 33, where it stops. The only type collected is IHDR, so the IEND, IDAT and PLTE expectations all fail. If the same file is cut at 40 bytes instead, 7 bytes remain at offset 33. That is less than the 12 bytes any chunk needs, and the walk stops there with that offset in the message.

The walk must not read outside the entry when the data is bad, because bad data is exactly what it is for. It therefore checks that 12 bytes remain before it reads a length, and then that the length fits in what is left after those 12 bytes. Both are ASSERT checks, which return from the helper. A wrong CRC is only an EXPECT, because the length was already found to fit and the walk can go on to report later damage too.

The obvious alternative is to decode each picture with LoadImageFromMemory, which the images header declares. I prefer not to, because decoding probably depends on which image handlers the test process has registered, and that setup would become part of a test about the table. A decoder may also tolerate defects, such as bytes after the end marker, that the chunk walk reports. The cost is a small bitwise CRC-32 in the test, which needs no lookup table and is fast enough for a handful of icons. The walk does not inflate the pixel data, so it proves that the bytes are intact and not that the artist's file was sensible.

The XPM branch has the same weakness in another form. It checks the leading comment and searches for the values string "100 100 36 1". Text that contains only those two things and enough filler to exceed 32 bytes passes today, although the values string itself promises 36 colours and 100 rows of 100 pixels with one character per pixel. That makes 1 + 36 + 100, or 137, quoted strings. With the new checks, the shortened text yields one string where 137 are required, and the test fails on the count.

The count alone would not catch a shortened row, so each string from index 37 onward must have 100 characters, and those characters must all occur among the keys that begin the 36 colour strings. A closing brace must also follow the last quote, so that a file cut just after its final row is caught. QuotedStrings is deliberately simple and does not handle escaped quotes. That is enough if the picture uses no quote character as a colour key, which is probably so, as such keys are unusual. An unclosed string is not collected, so it shows up as a wrong count.

The other gap is the lookup. FindEmbeddedImage compares only the last name component and ignores case, so two entries whose names differ only in case would compete for the same request, and one would be unreachable. The XPM lookup just above the miss test checks the returned type alone, which does not prove that the right entry came back. A loop over kEmbeddedImageCount closes this for the whole table. It asks for each entry by its plain name, in upper case and behind "images/", and compares data, size and type with the entry itself.

Comparing the data pointer is the important part there, because many entries share the type and two could share a size by chance. The contract says a hit copies the pointer from the table, so equality is what callers are promised. I convert the name with wxString::FromUTF8, because the entry declares its name as UTF-8.

The existing expectations stay as they are, and the new ones sit beside them. The comment on pngColourType needs an addition, since that field now also decides whether a PLTE chunk is demanded. The includes grow by the standard headers for std::find, std::size_t, std::uint32_t and std::vector. Nothing in the program has to change, as the new checks only spell out what the table and the lookup already promise.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// pngColourType is compared with byte 25 of the PNG header, the colour type field of IHDR.
+// pngColourType is compared with byte 25 of the PNG header, the colour type field of IHDR. For
+// type 3 the file must also contain a palette.
 struct Expected {
   const char* name;
   int width;
@@ -57,6 +62,54 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+std::uint32_t Crc32(const unsigned char* p, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Checks the chunks after the 8 byte PNG signature. Each one has a 4 byte length, a 4 byte type,
+// the data and a 4 byte CRC, so 12 bytes besides the data, and the last must end with the file.
+void ExpectCompletePng(const unsigned char* data, std::size_t size, int colourType) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < size;) {
+    ASSERT_GE(size - at, 12u) << "at offset " << at;
+    const std::size_t length = BigEndian(data + at);
+    ASSERT_LE(length, size - at - 12) << "at offset " << at;
+    types.emplace_back(reinterpret_cast<const char*>(data + at + 4), 4);
+    EXPECT_EQ(BigEndian(data + at + 8 + length), Crc32(data + at + 4, 4 + length)) << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  const auto pixels = std::find(types.begin(), types.end(), "IDAT");
+  EXPECT_TRUE(pixels != types.end()) << "no IDAT chunk";
+  if (colourType == 3) {
+    EXPECT_TRUE(std::find(types.begin(), pixels, "PLTE") != pixels) << "no PLTE chunk before IDAT";
+  }
+}
+
+// The contents of the double-quoted strings in text, in order. Escapes are not handled, and a
+// string without its closing quote is left out.
+std::vector<std::string> QuotedStrings(const std::string& text) {
+  std::vector<std::string> strings;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    strings.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return strings;
+}
+
 }  // namespace
 
 TEST(EmbeddedImages, TableHoldsExactlyTheThirtyImagesInOrder) {
@@ -76,6 +129,19 @@
       // test.
       EXPECT_EQ(text.rfind("/* XPM */", 0), 0u);
       EXPECT_NE(text.find("\"100 100 36 1\""), std::string::npos);
+      // One string of values, then 36 colours that each start with their one-character key, then
+      // 100 rows of 100 keys.
+      const std::vector<std::string> strings = QuotedStrings(text);
+      ASSERT_EQ(strings.size(), 137u);
+      std::string keys;
+      for (std::size_t colour = 1; colour <= 36; ++colour) {
+        keys += strings[colour].substr(0, 1);
+      }
+      for (std::size_t row = 37; row < strings.size(); ++row) {
+        EXPECT_EQ(strings[row].size(), 100u) << "string " << row;
+        EXPECT_EQ(strings[row].find_first_not_of(keys), std::string::npos) << "string " << row;
+      }
+      EXPECT_NE(text.find('}', text.rfind('"')), std::string::npos);
     } else {
       EXPECT_EQ(entry.type, wxBITMAP_TYPE_PNG);
       EXPECT_EQ(std::memcmp(entry.data, "\x89PNG\r\n\x1a\n", 8), 0);
@@ -85,6 +151,7 @@
       EXPECT_EQ(BigEndian(entry.data + 20), std::uint32_t(expected.height));
       EXPECT_EQ(entry.data[24], 8);  // bit depth
       EXPECT_EQ(entry.data[25], expected.pngColourType);
+      ExpectCompletePng(entry.data, entry.size, expected.pngColourType);
     }
   }
 }
@@ -107,6 +174,22 @@
   EXPECT_EQ(xpm.type, wxBITMAP_TYPE_XPM);
 }
 
+// Two names that differ only in case would hide one picture behind the other, so each entry must
+// come back with its own data.
+TEST(EmbeddedImages, EveryEntryIsFoundByItsOwnName) {
+  for (std::size_t i = 0; i < veldrix::kEmbeddedImageCount; ++i) {
+    const veldrix::EmbeddedImage& entry = veldrix::kEmbeddedImages[i];
+    const wxString name = wxString::FromUTF8(entry.name);
+    for (const wxString& asked : {name, name.Upper(), wxString("images/") + name}) {
+      veldrix::EmbeddedImage out{};
+      ASSERT_TRUE(veldrix::FindEmbeddedImage(asked, &out)) << asked;
+      EXPECT_EQ(out.data, entry.data) << asked;
+      EXPECT_EQ(out.size, entry.size) << asked;
+      EXPECT_EQ(out.type, entry.type) << asked;
+    }
+  }
+}
+
 // On a miss, data becomes null, size 0 and type wxBITMAP_TYPE_ANY, whatever they held before. A
 // trailing slash leaves an empty last component, and a missing or extra extension does not match.
 TEST(EmbeddedImages, MissReportsNoData) {
